Loading the current branch of a session works out the tree's shape several times over. The child to follow, the start level and the sibling versions each get their own pass or lookup table. The table of followed children covers the whole session, even though only one branch is wanted. The record form and the JSON form of the branch also each repeat the rule that picks a row's version list, so the two could drift apart. Make one ordering of the session's nodes answer all of these questions, with one rule for version lists. The rows, their order, the selection among siblings and the JSON text must stay the same.

The branch code answers three questions about a session's tree: which chat starts the walk, which child follows a given chat, and which siblings make up a chat's version list. All three concern the same thing, the set of chats that share one parent. The present code nevertheless answers each of them from a different structure.

`read_tree` sorts the nodes by id and then fills `best_child`, an `unordered_map` from parent id to the index of the highest child. It does this for every parent in the session, whether or not the walk ever reaches that parent. In a long conversation without variants, nearly every chat is a parent, so the map gets almost one entry per chat. That cost is paid even by `current_branch`, which returns no version lists.

`walk` does not use that map for its start level. It scans all nodes and skips those whose parent is not `start_parent`. Then `version_lists` starts again: for each walked id it finds the node by binary search in order to learn its parent, it puts that parent into a second hash map, and it passes over all nodes once more to fill the lists. The roots have no parent id to serve as a key, so they travel through a separate output parameter, `roots`.

That split leaks into both callers. `current_branch_with_versions` and `current_branch_json` each contain the same branching: look up `children` when the row has a parent, use `roots` when it has none and the list is not empty, and otherwise leave the versions absent. The JSON function is meant to give the same content as the record function, so one rule kept in two places is a risk. Anyone who changes version lists has to remember both copies.

What fixes this is the sort order. If the nodes are ordered by parent first and by id second, the chats with one parent lie next to each other. I call such a run a `Level`. Its ids in order are the version list, its highest-priority member is the child to follow, and the level of the absent parent is the set of roots. `std::optional` compares an empty value as less than any held value, so the roots come first and need no special case.

`TreeIndex::level` finds a run with `std::lower_bound` and `std::upper_bound` on the parent. Each step of the walk then costs two binary searches and a look at the siblings of that step, and levels off the branch are never examined for their best child. The sort was already there, so ordering by two keys instead of one adds only a slightly longer comparison. No hash map remains in this code, which is why the `unordered_map` include goes too.

I considered keeping the id order and building one map from parent to a vector of children. That would also unify the three questions, but it allocates a vector for every parent in the session, most of them for branches nobody asked for. The present `version_lists` avoids exactly that by creating entries only for walked parents. Contiguous runs give the same single source without those allocations. I also considered relying on the order in which the rows arrive, since the comment on `TreeIndex` speaks of an index on session and parent. But `load_chat_nodes` promises no particular order, so the sort stays.

Ties need care. Today a later child replaces the stored one only when its priority is strictly greater, so among equal priorities the lowest id stays. `std::max_element` returns the first of several equal maxima, and a level is in ascending id order, so `highest` picks the same child. If chats 7 and 9 both hang under chat 4 with priority 0, both forms follow 7.

The start level uses a different rule, and I leave that rule alone. There, equal priority is decided by the earlier `date_created`, and the filter applies before the choice. With roots 1 and 5 at the same priority, created at 200 and 100, root 5 starts the walk under both forms. Only the loop's range changes, from all nodes with a parent check to the nodes of that one level, still in ascending id. It would be tempting to use `highest` here as well, but that would select root 1 and so change the result.

For a full example, take a root 1 with priority 1, a root 5 with priority 0, chats 2 and 3 under 1 with priorities 0 and 1, and chat 4 under 3 with priority 1. The present code sorts them as 1, 2, 3, 4, 5, stores 3 as the best child of 1 and 4 as the best child of 3, and walks 1, 3, 4. A second pass then gives roots 1 and 5, children 2 and 3 for parent 1, and child 4 for parent 3. The new order is 1, 5, 2, 3, 4. The level without a parent is 1 and 5, the level of 1 is 2 and 3 with 3 highest, and the level of 3 is just 4. The level of 4 is empty, so the walk ends. The walk is again 1, 3, 4, with versions 1 and 5, then 2 and 3, then 4.

Where a chat has no children, `highest` returns null and the loop condition ends the walk, which replaces the explicit check against the end of the map. The filter test therefore has to check `cur` before it reads `completed`. The bound on `out.size()` stays as it is, so damaged data whose parents form a cycle still stops at the same length as today. In an empty session both bounds of a level are equal, no start node is found, and the JSON function still returns an empty array early.

The version rule moves into one helper, `version_list`, which returns an optional. The record function assigns it straight to `versions`, and the JSON function passes a pointer to it, or null when it is absent. Both look up the parent found in the row, as before. One theoretical difference remains: the tree and the rows come from separate reads, and if a chat's parent changed between them, the old code found only parents of walked chats, while the new code finds any parent in the tree. Probably nothing in the program moves a chat to another parent, so I accept that.

The public signatures do not change. The chat commands call `current_branch_json` for a whole session and also from a given parent, and the stream code iterates over `current_branch`, so both kinds of start level matter. The list that `version_list` builds for a row lives until `write_json` has returned inside the callback, so the pointer is valid for as long as it is needed.

A test should pin down that the JSON text equals the serialised records, both from the roots and from a given parent. It should include several roots whose ids are not adjacent, because the new order moves them together. It should also cover siblings with equal priority, where the lowest id wins below the start level and the earliest creation wins on it. Finally, a completed filter should be tested on a branch whose last chat has no children, because that is where a null node now reaches the filter check.

@@ -1,7 +1,7 @@
 #include "responses/tree.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <utility>
 
 #include "image/store.h"
 
@@ -24,25 +24,49 @@
 namespace {
 
 // The shape of one session's tree, read in one pass over the session's rows (an index range on
-// chats (session_id, parent_id)); one pass serves the whole walk.
+// chats (session_id, parent_id)); one pass serves the whole walk. The chats that share a parent
+// are one run of the nodes: the walk and the version lists are both read from these runs.
 struct TreeIndex {
   using Node = ChatNode;
-  std::vector<Node> nodes;                                   // ascending id
-  std::unordered_map<std::int64_t, std::size_t> best_child;  // parent id -> index of its highest child
+
+  // The nodes with one parent, ascending id; empty when there are none.
+  struct Level {
+    const Node* first;
+    const Node* last;  // one past the end
+
+    const Node* begin() const { return first; }
+    const Node* end() const { return last; }
+
+    // The node of highest priority, among equals the lowest id (max_element gives the first);
+    // null for an empty level.
+    const Node* highest() const {
+      const Node* best =
+          std::max_element(first, last, [](const Node& a, const Node& b) { return a.priority < b.priority; });
+      return best == last ? nullptr : best;
+    }
+  };
+
+  std::vector<Node> nodes;  // by parent (the roots first), then ascending id
+
+  // The chats below `parent`; the roots when it is absent.
+  Level level(const std::optional<std::int64_t>& parent) const {
+    const Node* const end = nodes.data() + nodes.size();
+    const Node* const first = std::lower_bound(nodes.data(), end, parent,
+                                               [](const Node& n, const auto& p) { return n.parent < p; });
+    const Node* const last = std::upper_bound(first, end, parent,
+                                              [](const auto& p, const Node& n) { return p < n.parent; });
+    return {first, last};
+  }
 };
 
 TreeIndex read_tree(db::Connection& conn, std::int64_t session_id) {
   TreeIndex t;
   t.nodes = load_chat_nodes(conn, session_id);
-  // In index order; sorting here is cheaper than a sorter in the statement.
-  std::sort(t.nodes.begin(), t.nodes.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
-  for (std::size_t i = 0; i < t.nodes.size(); ++i) {
-    const auto& n = t.nodes[i];
-    if (!n.parent) continue;
-    auto [it, fresh] = t.best_child.try_emplace(*n.parent, i);
-    // Highest priority wins; among equals the lowest id (the first seen) stays.
-    if (!fresh && n.priority > t.nodes[it->second].priority) it->second = i;
-  }
+  // Sorting here is cheaper than a sorter in the statement. An absent parent compares less than
+  // every id, which puts the roots first.
+  std::sort(t.nodes.begin(), t.nodes.end(), [](const auto& a, const auto& b) {
+    return a.parent != b.parent ? a.parent < b.parent : a.id < b.id;
+  });
   return t;
 }
 
@@ -52,8 +76,7 @@
                                std::optional<bool> filter) {
   std::vector<std::int64_t> out;
   const TreeIndex::Node* cur = nullptr;
-  for (const auto& n : t.nodes) {
-    if (n.parent != start_parent) continue;
+  for (const auto& n : t.level(start_parent)) {
     if (filter && n.completed != *filter) continue;
     if (!cur || n.priority > cur->priority || (n.priority == cur->priority && n.date_created < cur->date_created)) {
       cur = &n;
@@ -61,10 +84,8 @@
   }
   while (cur && out.size() <= t.nodes.size()) {
     out.push_back(cur->id);
-    auto it = t.best_child.find(cur->id);
-    if (it == t.best_child.end()) break;
-    cur = &t.nodes[it->second];
-    if (filter && cur->completed != *filter) break;
+    cur = t.level(cur->id).highest();
+    if (cur && filter && cur->completed != *filter) break;
   }
   return out;
 }
@@ -77,27 +98,15 @@
   return rows;
 }
 
-// The version list of each walked chat: the ids of every chat with its parent, ascending (the
-// roots of the session for a root).
-std::unordered_map<std::int64_t, std::vector<std::int64_t>> version_lists(const TreeIndex& t,
-                                                                          const std::vector<std::int64_t>& walked,
-                                                                          std::vector<std::int64_t>& roots) {
-  std::unordered_map<std::int64_t, std::vector<std::int64_t>> children;
-  children.reserve(walked.size());
-  for (const auto id : walked) {
-    // The nodes are in ascending id order.
-    const auto it = std::lower_bound(t.nodes.begin(), t.nodes.end(), id,
-                                     [](const TreeIndex::Node& n, std::int64_t v) { return n.id < v; });
-    if (it != t.nodes.end() && it->id == id && it->parent) children.try_emplace(*it->parent);
-  }
-  for (const auto& n : t.nodes) {
-    if (!n.parent) {
-      roots.push_back(n.id);
-    } else if (auto it = children.find(*n.parent); it != children.end()) {
-      it->second.push_back(n.id);
-    }
-  }
-  return children;
+// The version list of a chat with this parent: the ids of every chat that shares it, ascending
+// (the roots of the session for a root). Nothing when the tree holds no such chat.
+std::optional<std::vector<std::int64_t>> version_list(const TreeIndex& t, const std::optional<std::int64_t>& parent) {
+  const auto level = t.level(parent);
+  if (level.first == level.last) return std::nullopt;
+  std::vector<std::int64_t> ids;
+  ids.reserve(static_cast<std::size_t>(level.last - level.first));
+  for (const auto& n : level) ids.push_back(n.id);
+  return ids;
 }
 
 }  // namespace
@@ -111,19 +120,12 @@
 std::vector<Chat> current_branch_with_versions(db::Connection& conn, std::int64_t session_id,
                                                std::optional<std::int64_t> start_parent) {
   const TreeIndex t = read_tree(conn, session_id);
-  const auto walked = walk(t, start_parent, std::nullopt);
-  std::vector<std::int64_t> roots;
-  const auto children = version_lists(t, walked, roots);
-  auto rows = read_rows(conn, walked);
+  auto rows = read_rows(conn, walk(t, start_parent, std::nullopt));
   std::vector<Chat> out;
   out.reserve(rows.size());
   for (auto& r : rows) {
     Chat c;
-    if (r.parent_id) {
-      if (auto it = children.find(*r.parent_id); it != children.end()) c.versions = it->second;
-    } else if (!roots.empty()) {
-      c.versions = roots;
-    }
+    c.versions = version_list(t, r.parent_id);
     c.row = std::move(r);
     out.push_back(std::move(c));
   }
@@ -134,8 +136,6 @@
                                 std::optional<std::int64_t> start_parent) {
   const TreeIndex t = read_tree(conn, session_id);
   const auto walked = walk(t, start_parent, std::nullopt);
-  std::vector<std::int64_t> roots;
-  const auto children = version_lists(t, walked, roots);
   std::string out = "[";
   if (walked.empty()) return out + "]";
   // Room for a typical chat; pages of a large reservation that stay unused are never touched.
@@ -144,13 +144,8 @@
   for_each_chat_row(conn, walked, [&](const ChatRowReader& row) {
     if (!first) out.push_back(',');
     first = false;
-    const std::vector<std::int64_t>* versions = nullptr;
-    if (const auto parent = row.parent_id()) {
-      if (auto it = children.find(*parent); it != children.end()) versions = &it->second;
-    } else if (!roots.empty()) {
-      versions = &roots;
-    }
-    row.write_json(out, versions);
+    const auto versions = version_list(t, row.parent_id());
+    row.write_json(out, versions ? &*versions : nullptr);
   });
   out.push_back(']');
   return out;
